When a story has a root key that begins with "messages_" but is not one the engine knows, the content check warns that the game ignores it and says nothing more. Most such keys are probably slips: a wrong capital, as in "messages_gameover", or a dropped letter. The author then has to search the list of names for the difference. The warning should end by naming the known key that the author most likely meant, whether it is a sentence or a stock text. A key that resembles no known one should keep today's warning, and known keys should still pass silently.

The second pass of `checkMessages` goes through the root keys, skips those that do not start with "messages_", and skips the ones found in `STOCK_TEXT_KEYS` or matched by `messageKey` for an entry of `MESSAGES`. What remains gets a warning that the key is no sentence of the engine's and that the game ignores it. That is correct but incomplete: the check holds the full set of valid names at that moment and passes none of it on to the author.

The gap matters because the comparison is exact. A story with "messages_gameover" gets the text `"messages_gameover" is no sentence of the engine's; the game ignores it`. The author, who knows that the engine has a game over sentence, may read this as a claim that the sentence cannot be changed. The only fault is one lower-case letter, and the message does not point to it.

I could list all the known keys in the warning, but there are sixteen sentences and six stock texts, so the line would be long and the author would still have to compare by eye. Ignoring letter case alone would be simpler, but it would miss a dropped or doubled letter. An edit distance computed on lower-cased names covers both kinds of slip, and `lowerCased` is already here to do the folding.

The distance should be measured on the part after "messages_", not on the whole key. The prefix is nine characters that always match, so with a limit proportional to length it would only make the limit looser. For "messages_exits", a third of the whole key allows four changes, which is nearly the whole of the word "exits". A third of the name alone allows one, which is about what a typing slip amounts to.

So `closestName` accepts a known name only when the number of changes is at most a third of that name's length, rounded down, and it keeps the one with the fewest changes. On a tie the earlier name stays, which makes the result deterministic. When no name qualifies it returns an empty string, and the warning then reads exactly as it does today.

Two inputs show the effect. "messages_gameover" becomes "gameover", which is zero changes from `gameOver` once both are lower-cased, so the warning gains `; did you mean "messages_gameOver"?` at its end. "messages_exit" is one change from `exits`, whose limit is one, and two changes from `noExit`, whose limit is two. Both qualify, and `exits` wins with fewer changes. A key such as "messages_farewell" is too far from every name and gets no suggestion.

The suggestion needs one list of names that covers both tables, so I build it in `messageNames` and use it for the membership test as well. That replaces the separate `std::find` and `std::any_of` calls, and the keys that are accepted and the keys that can be suggested then cannot drift apart. The set of accepted keys stays the same, because a message's key is "messages_" followed by its name, and every stock key begins with that same prefix, so taking the prefix off is safe.

A suggested key may already be present in the story, for instance when "messages_exits" and "messages_exit" both appear. I considered leaving such names out of the candidates, but then "messages_exit" would be answered with `noExit`, which is a worse guess than the true neighbour. Naming the key that is already there also tells the author that the second one is a stray. A bare "messages_" leaves an empty name, whose distance to any known name is that name's full length, so it gets no suggestion.

Swapped letters count as two changes, since the distance knows only insertions, deletions and replacements. For `gameOver`, whose limit is two, a swap is still recognised. For a name as short as `exits` it is not, and the author sees the plain warning. I accept that rather than raise the limit and offer wrong guesses for short words. The cost is negligible: the known names are short, and the distance runs only for keys that are about to be warned about.

The severity and the pointer of the warning stay as they are, and the new words come after the existing ones, so anything that looks for the present wording as part of the message still finds it. A test that compares the whole message for a near miss would have to include the suggestion. New tests should pin down a key wrong only in case, a key with a missing letter, a misspelt stock text such as "messages_noExitt", the choice of `exits` over `noExit`, and an unrelated key whose message is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 
 #include "content/ContentChecker.h"
 #include "content/Messages.h"
@@ -22,6 +23,50 @@
 std::string lowerCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the root keys of the engine's sentences and of the stock texts begin with.
+constexpr std::string_view MESSAGE_PREFIX = "messages_";
+
+// The names a story may write after the prefix: the engine's sentences, then the stock texts.
+std::vector<std::string> messageNames() {
+    std::vector<std::string> names;
+    for (const MessageInfo& info : MESSAGES) names.emplace_back(info.name);
+    for (const std::string_view key : STOCK_TEXT_KEYS) names.emplace_back(key.substr(MESSAGE_PREFIX.size()));
+    return names;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of `known` that `written` most likely stands for, whatever the case of its letters, or an
+// empty string when each would need changes to more than a third of its length. The first of
+// equally close names wins.
+std::string closestName(const std::string& written, const std::vector<std::string>& known) {
+    const std::string lowered = lowerCased(written);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t changes = editDistance(lowered, lowerCased(name));
+        if (changes > name.size() / 3 || (!closest.empty() && changes >= fewest)) continue;
+        closest = name;
+        fewest = changes;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -123,8 +168,9 @@
 }
 
 // Runs three passes. Each known sentence present is checked for its type and placeholders. Then
-// root keys beginning "messages_" are matched against the known ones. Last, the all-endings
-// sentence is weighed against the number of distinct endings.
+// root keys beginning "messages_" are matched against the known ones, and the warning about an
+// unknown key names the known one it resembles, if any. Last, the all-endings sentence is weighed
+// against the number of distinct endings.
 void Checker::checkMessages() {
     for (const MessageInfo& info : MESSAGES) {
         const std::string key = messageKey(info);
@@ -167,16 +213,19 @@
                   fmt::format("must be a string or an array of strings (found {})", describeValue(value)));
         }
     }
+    const std::vector<std::string> names = messageNames();
     for (const auto& [key, value] : root_.items()) {
         // rfind from position 0 only tests whether the key starts with "messages_".
-        if (key.rfind("messages_", 0) != 0) continue;
+        if (key.rfind(MESSAGE_PREFIX, 0) != 0) continue;
+        const std::string name = key.substr(MESSAGE_PREFIX.size());
         // Stock texts and known sentences are skipped, so only unknown "messages_" keys warn. This
         // runs even when WARN_AUTHORS is false.
-        if (std::find(STOCK_TEXT_KEYS.begin(), STOCK_TEXT_KEYS.end(), key) != STOCK_TEXT_KEYS.end()) continue;
-        if (std::any_of(MESSAGES.begin(), MESSAGES.end(),
-                        [&, k = key](const MessageInfo& info) { return messageKey(info) == k; }))
-            continue;
-        warning(at("", key), fmt::format("\"{}\" is no sentence of the engine's; the game ignores it", key));
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const std::string meant = closestName(name, names);
+        const std::string suggestion =
+            meant.empty() ? "" : fmt::format("; did you mean \"{}{}\"?", MESSAGE_PREFIX, meant);
+        warning(at("", key), fmt::format("\"{}\" is no sentence of the engine's; the game ignores it{}", key,
+                                         suggestion));
     }
     // The sentence for every ending found is said only where there are three or more.
     if (WARN_AUTHORS && root_.contains("messages_gameOverAll")) {
